Removing a run's folder can stop half way. A tree with too many entries or too many levels is supposed to be left as it is when an ended run's folder is cleaned up, but today part of its contents is deleted before the limit is noticed. The lock file can also go before the other contents, and a folder that still holds something but has no lock is skipped by later runs. An ended run's folder over the limits should stay untouched, and a folder with contents that cannot be deleted should keep its lock so that a later run can try again.

removeTree deletes while it reads. For each name it raises entries, and only when that count passes kMaxEntries does it set whole to false and break out of the loop. By then everything it met earlier has been unlinked. The depth limit works the same way: a folder found at depth 8 is refused, but its siblings go as they come up. The limits therefore bound the work, but they do not protect the tree.

That contradicts what the interface promises for removeFoldersOfEndedRuns, namely that a tree deeper than a few levels or larger than a few thousand entries is left as it is. A folder that grew that large is unusual for a run and may hold something a person put there, so deleting an arbitrary part of it is the worst of the possible outcomes.

The second problem is the lock file. removeTree treats it like any other file, so it goes whenever readdir happens to return it. If something else in the folder cannot be deleted, the folder may survive without its lock. The cleanup then gets ENOENT for the lock and only tries to remove the folder as an empty one, which fails because something is still in it. From then on each run skips that folder, even if the obstacle has long gone.

Take an ended run's folder with a lock file and 5000 other files, which makes 5001 entries. Under the present code 4096 of them are unlinked if each unlink succeeds, the next one trips the limit, and 905 stay behind. The lock is probably among those deleted, since the order is up to the file system. With the new code the count passes 4096 before anything is deleted, so all 5001 entries stay and the name is not in the returned list.

Now take a small folder with lock, a file a, and a subfolder b without write permission that holds a file c. For an ordinary user the present code unlinks a and lock, fails on c, and leaves b/c in a folder without a lock. The new code also removes a and fails on c, but lock stays. Once b is writable again, the next run can take the lock and remove the whole folder.

For the limits I want a separate pass that only counts, run before the deletion. withinLimits walks the tree with the same rules as removeTree: it skips the two dot entries, counts each other name including the lock, and refuses a subfolder when depth has reached kMaxDepth. The boundaries have to match exactly, because a tree that passes the count and then trips removeTree would bring the half-deleted state back. Exactly 4096 entries pass in both, and 4097 fail in both.

Collecting the names in a list and deleting from that list would also work, but it would keep paths or descriptors for a whole tree in memory and would need its own identity checks at deletion time. Two plain walks are simpler, and the counting one stops as soon as a limit is passed, so its cost is bounded by the same constants.

Both walks need to open a folder safely: no links followed, same device and inode as the one looked at, and owned by the user. I move that part of removeTree into openFolder, which returns the DIR* or null and closes the descriptor on failure. removeTree then gets its descriptor back through dirfd. sameFile already expresses the device and inode comparison, so it moves up together with kLockName, which removeTree now needs as well.

withinLimits answers true when a folder cannot be opened, which looks odd at first. Its job is only to say whether the limits are known to be exceeded. An entry whose fstatat fails, or a subfolder that cannot be opened, still counts as one entry, and removeTree then meets the same obstacle and reports failure by itself. Answering false there would change how an unreadable subfolder is handled, because its siblings are deleted today and I see no need to alter that.

For the lock, removeTree only remembers at depth 0 that it has seen a file called lock, and unlinks it after the loop if everything else went. The depth condition matters, because a file of that name in a subfolder is ordinary content and must go with the rest. The test sits after the S_ISDIR branch, so a folder named lock is still handled as a folder. If the final unlink fails, whole becomes false and the folder is not reported as removed.

A process can still die between unlinking the lock and removing the folder. What remains is then an empty folder without a lock, and the cleanup already removes that kind. I extend the comment there to mention this origin. If another process puts a file into the folder in that short moment, the folder does stay without a lock, but the order used here keeps that window as small as two consecutive steps.

RunFolder::remove also calls removeTree, and I deliberately do not put the count in front of it. That folder belongs to the run itself and is meant to go with everything in it, so clearing as much as possible is right. With 5001 entries it still stops at the limit, but the lock now survives among the roughly 900 that remain. The next run can take that lock, finds the tree within the limits, and finishes the job. Only the comment there needs to say so.

Locking needs no change. In the cleanup, both the count and the deletion happen after flock has succeeded and before close(lock), so another run that tries the lock meanwhile is turned away. The list keeps its meaning as well: a name is in it only if its folder has really gone. The counting pass and the deletion use separate counters, because reusing one would make the second walk start from the first one's total and refuse a tree of more than half the limit.

Tests should pin down both limits for ended runs: a tree one level too deep and one with 4097 entries keep all their files and their lock, while a tree of exactly 4096 entries goes. Another case should make a subfolder unwritable, check that lock is still present after the failed cleanup, restore the permission and expect the name in the next result; it has to be skipped for root, who ignores the permission. A file named lock in a subfolder should go with its tree. For RunFolder, an oversized folder should still hold its lock after remove, and a following cleanup should clear it.

@@ -21,28 +21,74 @@
 constexpr int kMaxDepth = 8;
 constexpr int kMaxEntries = 4096;
 
+// The lock file's name, in the file system's encoding.
+constexpr char kLockName[] = "lock";
+
+bool sameFile(const struct stat& a, const struct stat& b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+bool isDotOrDotDot(const char* name)
+{
+    return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
+}
+
+// Opens the folder name in the open folder parent for reading, only as a
+// folder and never through a link. The folder must still be the one looked at
+// (device and inode) and belong to the user. Null when it does not or cannot
+// be opened.
+DIR* openFolder(int parent, const char* name, const struct stat& expected)
+{
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) return nullptr;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !sameFile(st, expected) || st.st_uid != ::geteuid()) {
+        ::close(fd);
+        return nullptr;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (!dir) ::close(fd);
+    return dir;
+}
+
+// Whether removeTree can go through the folder without meeting a limit; it
+// counts as removeTree does and changes nothing. What cannot be looked at
+// counts as one entry: it is for removeTree to fail on it.
+bool withinLimits(int parent, const char* name, const struct stat& expected, int depth, int& entries)
+{
+    DIR* dir = openFolder(parent, name, expected);
+    if (!dir) return true;
+    const int fd = ::dirfd(dir);
+    bool within = true;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (isDotOrDotDot(entry->d_name)) continue;
+        struct stat child;
+        if (++entries > kMaxEntries) {
+            within = false;
+        } else if (::fstatat(fd, entry->d_name, &child, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(child.st_mode)) {
+            within = depth < kMaxDepth && withinLimits(fd, entry->d_name, child, depth + 1, entries);
+        }
+        if (!within) break;
+    }
+    ::closedir(dir);
+    return within;
+}
+
 // Removes the folder name in the open folder parent and everything in it,
-// without following a link: a folder is opened only as a folder and never
-// through a link, anything else is unlinked where it stands. The folder must
-// still be the one looked at (device and inode) and belong to the user.
+// without following a link: a folder is opened by openFolder, anything else
+// is unlinked where it stands. The lock file of the run's folder itself
+// (depth 0) goes last, and only when all else went: a folder that is left
+// with something in it can then be tried again by a later run.
 bool removeTree(int parent, const char* name, const struct stat& expected, int depth, int& entries)
 {
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
-    struct stat st;
-    if (::fstat(fd, &st) != 0 || st.st_dev != expected.st_dev || st.st_ino != expected.st_ino ||
-        st.st_uid != ::geteuid()) {
-        ::close(fd);
-        return false;
-    }
-    DIR* dir = ::fdopendir(fd);
-    if (!dir) {
-        ::close(fd);
-        return false;
-    }
+    DIR* dir = openFolder(parent, name, expected);
+    if (!dir) return false;
+    const int fd = ::dirfd(dir);
     bool whole = true;
+    bool holdsLock = false;
     while (const dirent* entry = ::readdir(dir)) {
-        if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
+        if (isDotOrDotDot(entry->d_name)) continue;
         if (++entries > kMaxEntries) {
             whole = false;
             break;
@@ -52,16 +98,16 @@
             whole = false;
         } else if (S_ISDIR(child.st_mode)) {
             whole = depth < kMaxDepth && removeTree(fd, entry->d_name, child, depth + 1, entries) && whole;
+        } else if (depth == 0 && std::strcmp(entry->d_name, kLockName) == 0) {
+            holdsLock = true;
         } else if (::unlinkat(fd, entry->d_name, 0) != 0) {
             whole = false;
         }
     }
+    if (whole && holdsLock && ::unlinkat(fd, kLockName, 0) != 0) whole = false;
     ::closedir(dir);
     return whole && ::unlinkat(parent, name, AT_REMOVEDIR) == 0;
 }
-
-// The lock file's name, in the file system's encoding.
-constexpr char kLockName[] = "lock";
 
 // How often a run tries to make its folder when runs that clean up ended
 // runs' folders take each new one away (each try meets another such run).
@@ -69,11 +115,6 @@
 
 std::mutex currentMutex;
 QString currentFolder;
-
-bool sameFile(const struct stat& a, const struct stat& b)
-{
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
 
 // Whether the open file is one of this user's regular files.
 bool isOwnRegularLock(int fd)
@@ -145,6 +186,8 @@
         if (currentFolder == m_path) currentFolder.clear();
     }
     // Removed while its lock is still held: no other run takes it meanwhile.
+    // If something in it cannot be removed, the lock file stays too, and a
+    // later run can try the folder again as one of an ended run.
     const QByteArray name = QFile::encodeName(m_path);
     struct stat st;
     if (::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
@@ -197,8 +240,9 @@
         if (!same) continue;
         if (lock < 0) {
             // Without its lock: a run between making its folder and its lock
-            // (it makes another one once this one is gone), or one that ended
-            // there. Only an empty folder goes.
+            // (it makes another one once this one is gone), one that ended
+            // there, or a removal cut short after the lock went. Only an
+            // empty folder goes.
             if (error == ENOENT && ::unlinkat(fd, name.constData(), AT_REMOVEDIR) == 0)
                 removed << QFile::decodeName(name);
             continue;
@@ -208,9 +252,13 @@
             ::close(lock);
             continue;
         }
-        // Its run is gone; removed while this run holds the lock.
+        // Its run is gone; counted first, so that a tree past the limits is
+        // left as it is, and removed, both while this run holds the lock.
+        int counted = 0;
         int entries = 0;
-        if (removeTree(fd, name.constData(), st, 0, entries)) removed << QFile::decodeName(name);
+        if (withinLimits(fd, name.constData(), st, 0, counted) &&
+            removeTree(fd, name.constData(), st, 0, entries))
+            removed << QFile::decodeName(name);
         ::close(lock);
     }
     ::closedir(dir);
